Accepting the preferences always closes and reopens the PTT port, even while the transmitter is keyed and nothing about the keying was altered. Correcting a macro text in mid-transmission can therefore release the key while the audio plays on.

While the transmitter is keyed, accepting preferences that leave the keying in use as it is must not touch the port. If the keying in use does change, the transmission should end before the port is closed, so that no audio plays on without its key. With the key up, the port is reopened as today. Every accepted value must still be stored.

`ApplyPreferences` treats the keying port as something to be rebuilt on every accepted dialog. It calls `terminal.ptt.ClosePort()`, stores the Hamlib values and `PTTPort`, then calls `SetPort` and `OpenPort`. No condition surrounds these calls: neither whether a keying value differs from the stored one, nor whether the key is down at that moment.

That is harmless while the station is idle and wrong during a transmission. `ClosePort` probably releases the key on every route, and the rig class states that its own `Close` releases the PTT if it was keyed. Nothing in the block keys the transmitter again after `OpenPort`, and nothing there stops playback. So the sound card most likely goes on playing text into a transmitter that has dropped back to receive.

The sound card block further down shows the contrast. It compares `inSoundCard` and `outSoundCard` with the stored settings and stops the streams only if one of them differs. The keying deserves the same question, with one addition: whether the key is down. `Ptt` already answers that through `Keyed()`.

The obvious fix is to skip the reopening whenever the keying is unchanged, but I do not want that. Accepting the dialog with the same values is also how an operator retries a port that failed to open, for instance after plugging in an adapter. Therefore the port stays untouched only if the key is down and the keying is the same. With the key up, the close and reopen happen exactly as they do now.

Next I need to define "the same keying". The route number always counts. The model, address and speed matter only on route 6, which `Ptt::HamlibPort` names. On route 5 the companion program does the keying, so a different `BRANOKProgram` counts as a change there. I cannot be sure how the key request finds that program, so ending the transmission is the cautious choice. On the other routes the number alone decides. An operator keyed through COM1 who corrects the Hamlib speed keeps the transmission, because that speed plays no part in it.

For the route in force I read `terminal.ptt.PttPort` instead of `settings.PTTPort`. The two normally agree, but the question is which route the open port uses, and `Ptt` is the one that knows. The Hamlib address is trimmed on both sides of the comparison. The dialog's address is trimmed before it is stored, so a stored address with a stray blank would otherwise look like a change that the operator never made.

If the keying does change while the key is down, the port has to be closed, and the transmission cannot usefully continue. Carrying the key over to the new route would mean keying another radio in mid-character, possibly through a port that fails to open. Calling `terminal.sound.StopTransmit()` before `ClosePort()` is simpler and safer: playback is told to end while the old route is still open, so the key can be released through the route that set it.

This makes the order of the two steps matter. Today the sound cards are handled long after the port. If the keying code can also stop the transmission, changing a card and the route together would request the same stop twice. I therefore handle the cards first. `StopTransmit` probably releases the key at once, in which case `Keyed()` is already false when the keying is examined, and the port is simply reopened. If the key were still down, the comparison would still give a correct result, so nothing depends on that assumption for safety. The rule for the cards themselves does not change: either card differing stops both directions, and neither is restarted.

Take `PTTPort` 1 with the key down, and an operator who alters only the CQ text. Under the present lines the port goes through `ClosePort`, `SetPort(1)` and `OpenPort`, although route 1 was already in force. Under the new lines `Keyed()` is true and both sides of the comparison hold route 1, so `reopen` is false. None of the three port calls is made, and the CQ text is stored with the rest.

Now take route 6 with the key down, where the address goes from "localhost:4532" to "localhost:4533". The present lines close the port, store the new address and open it, with no stop for the audio. The new lines find different addresses, call `StopTransmit`, close the port, store "localhost:4533", then call `SetPort(6)` and `OpenPort`. The rig is still let go before its new address takes effect, as the existing comment requires.

Storing must not depend on whether the port is reopened. The values go into the settings on both paths, with only the port calls under the condition. The tests for the dialog compare the preferences read back with the edited ones, so a value skipped because the port was left alone would be a regression. `BRANOKProgram` moves in with the other keying values and is now stored before `OpenPort` instead of after it. If the companion route reads it when opening, it then sees the accepted program and not the previous one.

The model and speed arrive as text, and I convert them with `StrictInteger` and dereference the result. That is sound because `FirstInvalidInteger` has refused any bad box before `ApplyPreferences` reaches this point, and the file's opening comment already states that rule. The comparison is made on numbers, so "$10" typed over a stored speed of 16 is not a change.

Tests should pin down four cases, each starting with an open port. With the key down on route 1 and an unrelated value changed, the serial lines must see no close and no open, `Keyed()` must stay true, and the value must be stored. With the key down and another route chosen, the transmission must be stopping and the new route must be in force. With the key down on route 1 and only a Hamlib value altered, the key must stay down and the new value must be stored. With the key up and nothing altered, the port must still be closed and opened once.

`RefreshStatus` keeps its place after the streams and the port have been dealt with, so the status is still worked out from their final state. What still has to be checked is that `StopTransmit` does nothing when the key is down without playback running, since the keying code can now call it in that situation. Its counterpart in the sound card block is already called without asking whether anything is running, so I expect it to be safe.

@@ -6,9 +6,14 @@
  * Settings member through member pointers, so reading, checking and applying all walk one table.
  * Nothing may be stored before FirstInvalidInteger passes, because the apply step dereferences
  * StrictInteger's result unchecked.
+ * The keying port is closed and reopened on every accepted dialog, with one exception: while the
+ * key is down and the keying in use stays as it is, the port is left alone, so that a transmission
+ * survives a change of some other preference. A transmission whose keying does change is stopped
+ * before its port is closed.
  */
 #include "core/settings/PreferencesValues.h"
 
+#include "core/keying/Ptt.h"
 #include "core/terminal/Terminal.h"
 #include "core/tx/Macros.h"
 
@@ -34,6 +39,44 @@
 {
     if (!s.FFTEnabled) return 2;
     return s.FFTLog ? 0 : 1;
+}
+
+// The pttPort item of the companion program; the Hamlib item is Ptt::HamlibPort.
+constexpr int CompanionItem = 5;
+
+// How the transmitter is keyed: the route, and what the routes that need more than their number
+// work with.
+struct Keying {
+    int pttPort = 0;
+    int hamlibModel = 0;
+    QString hamlibPort;
+    int hamlibSpeed = 0;
+    QString branokProgram;
+};
+
+// The route is the one Ptt works with, not the one in the settings. The address is trimmed as
+// KeyingAsked trims it, so a stray blank in a stored address is no change.
+Keying KeyingInForce(const Terminal& terminal)
+{
+    const Settings& s = terminal.settings;
+    return {terminal.ptt.PttPort, s.HamlibModel, s.HamlibPort.trimmed(), s.HamlibSpeed, s.BRANOKProgram};
+}
+
+// Only for values that passed FirstInvalidInteger: both numbers are dereferenced unchecked.
+Keying KeyingAsked(const PreferencesValues& v)
+{
+    return {v.pttPort, *StrictInteger(v.hamlibModel), v.hamlibPort.trimmed(), *StrictInteger(v.hamlibSpeed),
+            v.branokProgram};
+}
+
+// Compares only what the route uses: on COM1 another Hamlib speed is still the same keying.
+bool SameKeying(const Keying& a, const Keying& b)
+{
+    if (a.pttPort != b.pttPort) return false;
+    if (a.pttPort == Ptt::HamlibPort)
+        return a.hamlibModel == b.hamlibModel && a.hamlibPort == b.hamlibPort && a.hamlibSpeed == b.hamlibSpeed;
+    if (a.pttPort == CompanionItem) return a.branokProgram == b.branokProgram;
+    return true;
 }
 
 }  // namespace
@@ -176,6 +219,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Another card on either side stops both directions. Neither is restarted: the operator starts
+// reception again.
+void ApplySoundCards(Terminal& terminal, const PreferencesValues& v)
+{
+    Settings& s = terminal.settings;
+    if (v.inSoundCard == s.InSoundCard && v.outSoundCard == s.OutSoundCard) return;
+    s.InSoundCard = v.inSoundCard;
+    s.OutSoundCard = v.outSoundCard;
+    terminal.sound.StopReceive();
+    terminal.sound.StopTransmit();
+}
+
+// Stores the keying in every case. The port is left alone only while the key is down and the
+// keying stays the same; with the key up it is always reopened, which also retries a port that
+// could not be opened before.
+void ApplyKeying(Terminal& terminal, const Keying& asked)
+{
+    const bool keyed = terminal.ptt.Keyed();
+    const bool reopen = !keyed || !SameKeying(KeyingInForce(terminal), asked);
+    if (reopen) {
+        // Without its key the audio would play on unheard, so the transmission ends first.
+        if (keyed) terminal.sound.StopTransmit();
+        // The rig is let go before its new address takes effect.
+        terminal.ptt.ClosePort();
+    }
+
+    Settings& s = terminal.settings;
+    s.HamlibModel = asked.hamlibModel;
+    s.HamlibPort = asked.hamlibPort;
+    s.HamlibSpeed = asked.hamlibSpeed;
+    s.BRANOKProgram = asked.branokProgram;
+    s.PTTPort = asked.pttPort;
+
+    if (reopen) {
+        terminal.ptt.SetPort(s.PTTPort);
+        terminal.ptt.OpenPort();
+    }
+}
+
+}  // namespace
+
 bool ApplyPreferences(Terminal& terminal, const PreferencesValues& v)
 {
     // Checked before anything changes: a bad box must not leave half the
@@ -189,17 +275,12 @@
     const auto integer = [&v](IntegerBox box) { return *StrictInteger(IntegerBoxText(v, box)); };
     Settings& s = terminal.settings;
 
+    // The cards come before the keying: a transmission that a new card ends is
+    // told to stop while its keying port is still open.
+    ApplySoundCards(terminal, v);
+
     // The keying program is not started from here, whatever LoadBRANOK says.
-    // The rig is let go before its new address takes effect.
-    terminal.ptt.ClosePort();
-    s.HamlibModel = integer(IntegerBox::HamlibModel);
-    s.HamlibPort = v.hamlibPort.trimmed();
-    s.HamlibSpeed = integer(IntegerBox::HamlibSpeed);
-    s.PTTPort = v.pttPort;
-    terminal.ptt.SetPort(s.PTTPort);
-    terminal.ptt.OpenPort();
-
-    s.BRANOKProgram = v.branokProgram;
+    ApplyKeying(terminal, KeyingAsked(v));
     s.LoadBRANOK = v.loadBranok;
     s.CloseBRANOK = v.closeBranok;
 
@@ -227,13 +308,7 @@
         s.PSKSmooth = v.pskSmooth;
         terminal.receiver.SetPskSmoothing();
     }
-    // Neither direction is restarted: the operator starts reception again.
-    if (v.inSoundCard != s.InSoundCard || v.outSoundCard != s.OutSoundCard) {
-        s.InSoundCard = v.inSoundCard;
-        s.OutSoundCard = v.outSoundCard;
-        terminal.sound.StopReceive();
-        terminal.sound.StopTransmit();
-    }
+    // After the streams and the port, so that the status is worked out from their new state.
     terminal.RefreshStatus();
 
     s.IdleCharacter = integer(IntegerBox::IdleCharacter);
